Phones and cameras often store a movie's pictures sideways or upside down and record in the file how far to turn them for display. Movie inputs ignore that record, so a clip filmed upright arrives lying on its side, with its width and height exchanged. A movie whose stream carries a rotation of 90, 180 or 270 degrees should come in upright, and the size reported for the input should be the upright one. De-interlacing must still work on the lines as they were filmed. Movies without such a rotation must look exactly as they do now.

The cause is simple: the rotation is never looked at. install_movie passes st->codecpar->width and st->codecpar->height straight to set_box_and_pixels, and show_held scales the decoded frame directly into m->pix. Both work with the picture as it is stored. FFmpeg does not turn decoded frames by itself. It attaches a display matrix to the stream as side data and leaves the turning to the program that shows the picture.

Take a phone clip stored as 1920 by 1080 with a matrix that asks for a quarter turn clockwise. At present the box becomes {0, 0, 1080, 1920}, the rows take 7680 bytes, and every frame is a landscape picture with people lying on their side. With the rotation honoured, the box is {0, 0, 1920, 1080}, the rows take 4320 bytes, and the frame stands upright. The input dialog describes a movie through QZ_setMovieInfosString, so the size that the user reads there becomes the upright one as well.

I need one function that answers how many clockwise quarter turns a stream wants, from 0 to 3. It goes through the stream's side data, picks the display matrix and asks av_display_rotation_get for the angle. FFmpeg measures that angle counterclockwise, so the phone clip above gives −90. Negating it and dividing by 90 gives 1. An angle of 90 gives −1, which wraps to 3 when I add 4 and take the remainder by 4, and both 180 and −180 end up as 2.

Where the matrix is stored depends on the FFmpeg version. From libavcodec 60.31.102 on, I read coded_side_data in the codec parameters; before that, I read side_data in the stream itself. Both are arrays of AVPacketSideData with a count, so a small preprocessor choice selects the array and one loop serves both. Walking the array also avoids calling a lookup function whose size parameter has not had the same type in every FFmpeg release.

Some matrices are not plain quarter turns. A matrix that mirrors the picture has a negative determinant, and the angle alone would misread it: a pure left-to-right mirror comes back as a half turn. I return 0 for those, so such a movie stays exactly as it is today. An angle that is more than a hundredth of a quarter turn away from a whole one also gives 0, as does an angle that is not finite. Showing the stored picture is better than turning it by a guess.

The size has to be settled at installation, because the record's buffer is allocated once there. In install_movie I exchange width and height when the number of turns is odd and leave them alone for a half turn. The checks in set_box_and_pixels treat both sides alike, with the same limit of 32767 and a product that does not depend on the order. No movie becomes acceptable or refused because of the exchange. Only the message for a refused size changes, in that it names the upright size for a rotated movie.

The turn itself needs a second buffer. sws_scale can resize and convert, but it cannot exchange rows and columns, and a picture that is not square cannot easily be turned in place. So for a rotated stream, show_held scales into a temporary buffer with the stored orientation and then copies the pixels, turned, into m->pix. The destination never moves, which matters because the record's buffer is meant to be overwritten in place by each fetch.

I considered keeping the temporary buffer in the record to save an allocation for every frame. That would need a new member in MovieInfosRecord, which is declared in the header, and more state to release. An allocation is small next to decoding and scaling a frame, and only rotated movies pay for it. A stream without rotation still scales directly into m->pix, with no extra memory and no extra copy.

The temporary buffer should have the same layout as the record's own: 32-bit pixels, rows rounded up to 16 bytes, and a base aligned to 64. Rather than write the rounding and the posix_memalign call a second time, I move them out of set_box_and_pixels into a helper that returns an AccessPix, with a null base when memory is short. set_box_and_pixels keeps its error message and still clears the buffer. The temporary one need not be cleared, since it is only read after a successful scale.

For the copy I describe each turn by a starting index and two steps, one for moving right in the upright picture and one for moving down. In the 1920 by 1080 example the temporary rows are 1920 pixels apart, so a clockwise turn starts at index 1079 × 1920 = 2071680, the stored bottom left corner. It moves right by −1920 and down by 1. A half turn of a 640 by 480 picture starts at index 307199, the last pixel, and walks backwards. One pair of loops then covers the three cases.

De-interlacing needs care. fetch_movie_frame currently runs gw_deinterlace on m->pix after show_held has returned. Once the picture has been turned by a quarter, the two fields of an interlaced frame lie in alternate columns, and a filter that works on rows would miss them. I therefore pass the mode to show_held and filter between scaling and turning. Without rotation, the filter still runs on the same memory directly after the scale, so the result there does not change.

The other behaviour of the fetch stays as it is. If the scaler cannot be had or the scale fails, show_held returns false, the fetch returns early and the earlier picture remains in m->pix. A failed allocation of the temporary buffer is treated the same way. The check on shownPts still comes before show_held, so one conversion is neither filtered nor turned twice. The temporary buffer is freed on the failing path too.

The turn is read from the stream again for each converted frame instead of being remembered. The side data belongs to the open container, and scanning a handful of entries costs nothing measurable. Installation and conversion ask the same function about the same stream, so the size of the buffer and the direction of the copy cannot disagree. A movie that changes its coded size midway is still scaled, now to the stored orientation of the fixed buffer, and then turned.

A test should write a short movie with four differently coloured corners and attach a matrix made with av_display_rotation_set. For −90, 90 and 180 degrees it should check box, the width and height of pix, and which colour arrives in each corner, because exchanging the two quarter turns is the easiest mistake to make here. A mirrored matrix should leave the size and corners as stored. An interlaced pattern with a quarter turn and a mode above 0 should equal the unrotated, filtered frame once that frame is turned. A movie without a matrix should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a movie file or a numbered series of pictures into frames that the rest of the program can
  * ask for by number. Installing empties the record, reads the facts of the input and allocates one
  * pixel buffer, which later fetches overwrite in place. A movie fetch turns the frame number into
- * a time stamp, seeks or decodes on to it, and scales the decoded frame into that buffer; a list
+ * a time stamp, seeks or decodes on to it, and scales the decoded frame into that buffer, turned
+ * upright when the stream says that it is stored on its side or upside down; a list
  * fetch loads the numbered picture and copies it there. Callers receive copies, because the buffer
  * belongs to the record. The public entry points that change a record take its lock, and the
  * helpers below them expect it held. InitMovieToolbox has to run first, since it sets FFmpeg's
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -120,6 +122,43 @@
 // and negative rates do. Callers can therefore divide by the result.
 double sane_fps(double fps) { return fps > 0 && std::isfinite(fps) ? fps : kDefaultFps; }
 
+// How many quarter turns clockwise, 0 to 3, bring the stream's pictures upright. Phones and
+// cameras store the pictures as the sensor gives them and put the turn into a display matrix. A
+// matrix that mirrors, or whose angle is no whole quarter turn, gives 0: the picture is then
+// shown as it is stored.
+int quarter_turns(const AVStream* st) {
+    // FFmpeg moved the stream's side data into the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* data = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(data[i].size) < sizeof matrix) continue;
+        std::memcpy(matrix, data[i].data, sizeof matrix);
+        // A negative determinant means a mirrored picture, whose angle alone would mislead.
+        if (double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3]) return 0;
+        // FFmpeg's angle runs counterclockwise from -180 to 180, and is NaN when there is none.
+        const double quarters = -av_display_rotation_get(matrix) / 90.0;
+        if (!std::isfinite(quarters) || std::fabs(quarters - std::round(quarters)) > 0.01) return 0;
+        return (int(std::lround(quarters)) + 4) % 4;
+    }
+    return 0;
+}
+
+// Pixels of 32 bits, not cleared, to be released with std::free. The base is null when memory is
+// short. The caller has checked the size.
+AccessPix aligned_pixels(int width, int height, uint8_t alpha) {
+    // Rounds the row up to a multiple of 16 bytes: a width of 853 needs 3412 bytes and gets 3424.
+    const int32_t rowBytes = int32_t((int64_t(width) * 4 + 15) & ~int64_t(15));
+    void* base = nullptr;
+    if (posix_memalign(&base, 64, size_t(rowBytes) * size_t(height)) != 0) base = nullptr;
+    return AccessPix{base, rowBytes, uint16_t(width), uint16_t(height), 32, 0, alpha, kFormatARGB, nullptr};
+}
+
 // Sets the box and allocates the record's pixels, 32 bits, rows aligned to
 // 16 bytes. The size is checked before anything is allocated.
 bool set_box_and_pixels(MovieInfosRecord* m, int64_t width, int64_t height) {
@@ -130,21 +169,18 @@
                         ") cannot be used.");
         return false;
     }
-    // Rounds the row up to a multiple of 16 bytes: a width of 853 needs 3412 bytes and gets 3424.
-    const int32_t rowBytes = int32_t((width * 4 + 15) & ~int64_t(15));
-    void* base = nullptr;
-    if (posix_memalign(&base, 64, size_t(rowBytes) * size_t(height)) != 0) {
+    // The alpha mode is derived from m->depth, so depth has to be known before this function is
+    // called.
+    const AccessPix pix = aligned_pixels(int(width), int(height), uint8_t(m->depth >= 32 ? kAlphaFirst : kAlphaNone));
+    if (!pix.base) {
         KV_report_error("There is not enough memory for the movie's pictures.");
         return false;
     }
     // A request whose fetch brings nothing still hands out a copy of this buffer, so it must not
     // hold leftover memory.
-    std::memset(base, 0, size_t(rowBytes) * size_t(height));
+    std::memset(pix.base, 0, size_t(pix.rowBytes) * size_t(height));
     m->box = Rect{0, 0, int16_t(height), int16_t(width)};
-    // The alpha mode is derived from m->depth, so depth has to be known before this function is
-    // called.
-    m->pix = AccessPix{base, rowBytes, uint16_t(width), uint16_t(height), 32, 0,
-                       uint8_t(m->depth >= 32 ? kAlphaFirst : kAlphaNone), kFormatARGB, nullptr};
+    m->pix = pix;
     return true;
 }
 
@@ -365,7 +401,10 @@
     if (err < 0) return err;
     if (m->videoStream >= 0) {
         const AVStream* st = m->movie->streams[m->videoStream];
-        if (!set_box_and_pixels(m, st->codecpar->width, st->codecpar->height)) {
+        // The record has the size of the upright picture; a quarter turn exchanges the sides.
+        const bool sideways = quarter_turns(st) % 2 != 0;
+        const int width = st->codecpar->width, height = st->codecpar->height;
+        if (!set_box_and_pixels(m, sideways ? height : width, sideways ? width : height)) {
             release_locked(m);
             return -1;
         }
@@ -454,19 +493,50 @@
     }
 }
 
-// Converts the held frame into the record's own pixels.
-bool show_held(MovieInfosRecord* m) {
+// Copies src into dst turned clockwise by 1 to 3 quarter turns; dst has the turned size.
+void copy_turned(const AccessPix& src, const AccessPix& dst, int turns) {
+    const auto* in = static_cast<const uint32_t*>(src.base);
+    const int64_t pitch = src.rowBytes / 4;
+    const int64_t lastRow = pitch * (src.height - 1), lastColumn = src.width - 1;
+    // The source pixel that lands top left, and the steps in the source for one pixel to the right
+    // and one down in dst. One turn clockwise brings the bottom left corner to the top left.
+    const int64_t first = turns == 1 ? lastRow : turns == 2 ? lastRow + lastColumn : lastColumn;
+    const int64_t right = turns == 1 ? -pitch : turns == 2 ? -1 : pitch;
+    const int64_t down = turns == 1 ? 1 : turns == 2 ? -pitch : -1;
+    for (int y = 0; y < dst.height; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst.base) + size_t(y) * dst.rowBytes);
+        for (int x = 0; x < dst.width; ++x) out[x] = in[first + y * down + x * right];
+    }
+}
+
+// Converts the held frame into the record's own pixels, de-interlaced when asked and upright.
+bool show_held(MovieInfosRecord* m, short deinterlace) {
     const AVFrame* f = m->held;
+    const int turns = quarter_turns(m->movie->streams[m->videoStream]);
+    const bool sideways = turns % 2 != 0;
+    // The scaler cannot turn a picture, so a turned one is first made as it is stored, in pixels of
+    // its own.
+    AccessPix stored = turns == 0 ? m->pix
+                                  : aligned_pixels(sideways ? m->pix.height : m->pix.width,
+                                                   sideways ? m->pix.width : m->pix.height, m->pix.alpha);
+    if (!stored.base) return false;
     // Reuses the scaler while sizes and format stay the same and replaces it when they change, so
     // a stream that changes size midway is still scaled to the record's fixed buffer. The old
     // pointer may be freed by the call, so the result must be stored.
-    m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, AVPixelFormat(f->format), m->pix.width,
-                                     m->pix.height, AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT,
+    m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, AVPixelFormat(f->format), stored.width,
+                                     stored.height, AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT,
                                      nullptr, nullptr, nullptr);
-    if (!m->scaler) return false;
-    uint8_t* dst[4] = {static_cast<uint8_t*>(m->pix.base), nullptr, nullptr, nullptr};
-    int dstStride[4] = {m->pix.rowBytes, 0, 0, 0};
-    return sws_scale(m->scaler, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
+    uint8_t* dst[4] = {static_cast<uint8_t*>(stored.base), nullptr, nullptr, nullptr};
+    int dstStride[4] = {stored.rowBytes, 0, 0, 0};
+    const bool done = m->scaler && sws_scale(m->scaler, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
+    // Works in place and before the turn, because the two fields are rows only in the stored
+    // picture.
+    if (done && deinterlace > 0) QZ_AccessCommandes(&stored, nullptr, deinterlace, gw_deinterlace);
+    if (turns != 0) {
+        if (done) copy_turned(stored, m->pix, turns);
+        std::free(stored.base);
+    }
+    return done;
 }
 
 void fetch_movie_frame(MovieInfosRecord* m, int32_t frame, short deinterlace) {
@@ -485,13 +555,10 @@
     // Neighbouring frame numbers can fall on the same decoded frame; the pixels are then already
     // right, and newframe stays 0.
     if (m->shown && p == m->shownPts) return;
-    if (!show_held(m)) return;
+    if (!show_held(m, deinterlace)) return;
     m->shown = true;
     m->shownPts = p;
     m->newframe = 1;
-    // Works in place on the converted pixels, after the check above, so one conversion is not
-    // de-interlaced twice.
-    if (deinterlace > 0) QZ_AccessCommandes(&m->pix, nullptr, deinterlace, gw_deinterlace);
 }
 
 // Copies a loaded list picture into the record's pixels (which keep their
